When many tap lines are waiting for a listener, each one leaves in a system call of its own, and the tap's mutex is taken twice around it. That is the mutex the threads which write lines also need, so a burst is slowest exactly when the tap is busiest. Please make draining a backlog much cheaper for pipes and stream sockets. Listeners must still receive the same bytes in the same order, and lines for a pipe that others write to must be no more likely to be torn apart. On message-oriented sockets, each line must remain a message of its own.

The cost sits in the loop of `pumpSome`. Each iteration asks `front` for one `Text`, passes what is left of it to `send`, and reports the result to `wrote`. Both `front` and `wrote` take `_mutex`, so one line costs one system call and two lock acquisitions. The threads that add lines need the same mutex, so a long backlog also means that the pump competes with them many times over.

Tap lines are short JSON objects, probably a few hundred bytes at most, so the fixed price of the call and the locking outweighs copying the bytes. The way to reduce it is to let several waiting lines leave together. The texts are separate strings that all listeners share, so I don't want to join them into a new buffer. `writev` and `sendmsg` take a list of pieces and need no such copy.

The lines must stay alive during the call, which runs without the lock. Another thread can end the subscription at that moment, and `wrote` already allows for this: after removal the backlog is empty. Today the local `text` in `pumpSome` keeps the single line alive. With several lines I need a reference to each of them, so `Listener` gets a `batch` vector of `Text`, which only the queue touches.

`front` is the right place to fill that vector, because it already holds the lock and decides `isPumping` there. It calls `fillBatch` only when there is something to pump, and its return value keeps its meaning: the first line, or null when the pump is to stop. The signatures of `front` and `wrote` stay as they are, so the class declaration is not affected.

Pipes need care. POSIX promises that a write of up to `PIPE_BUF` bytes to a pipe is not interleaved with other writers, and a non-blocking one goes whole or fails with `EAGAIN`. `listen` accepts descriptors that other holders share, so a short line is protected by this rule today. A large gathered write would lose that protection, because it could stop in the middle of a short line. I therefore let a batch for a pipe grow only while its total stays within `PIPE_BUF`.

The first line is exempt from that limit. A line longer than `PIPE_BUF` has to go somehow, and it goes alone, as it does now. When such a line has left in part, the remainder is counted by its remaining length, so a short remainder can share a write with the lines behind it. That is why `fillBatch` subtracts `frontWritten` for the first line only.

Sockets raise a different question. `channelOf` accepts anything that `S_ISSOCK` recognises, which includes datagram and sequenced-packet sockets. There one `send` is one message, and merging lines would change what the reader receives. So `channelOf` now asks for `SO_TYPE` and tells `StreamSocket` from `MessageSocket`. If `getsockopt` fails, I choose `MessageSocket`, because one line per call is correct for every type. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` are the same for both.

For streams I set no byte limit. The kernel takes what fits and reports how much that was, and offering more than fits costs only some entries in the list. The number of entries does need a bound, because `writev` and `sendmsg` reject more than `IOV_MAX` pieces. `kLinesPerWrite` is 64, well below the 1024 that Linux and macOS allow, and it keeps the array of `iovec` on the stack at about a kilobyte.

Take 50 lines of 100 bytes waiting for a pipe where `PIPE_BUF` is 4096. The present loop makes 50 writes and takes the lock 100 times around them. With the batch, the first write carries 40 lines, or 4000 bytes, since a forty-first would make 4100. The second write carries the other 10. That is two system calls and four lock acquisitions, and the reader gets the same 5000 bytes.

Partial writes now can end in any line of the batch, so `wrote` can no longer pop at most one. Suppose a stream socket has lines of 100, 200 and 300 bytes waiting and accepts 250 bytes. `frontWritten` becomes 250, the first line is popped and leaves 150, and 150 is below 200, so the loop stops there. `backlogBytes` falls from 600 to 500. The next batch starts with the last 50 bytes of the second line, followed by the third. The present code reaches the same state, only with a call per line.

Releasing the texts deserves a thought as well. If `wrote` dropped the last reference, strings would be freed under `_mutex`, up to 64 at a time, while writers wait. So `batch` is cleared after `wrote` has returned, and the last reference normally goes there. Clearing can run `free`, which may change `errno` on some systems, so I read `errno` directly after the call. The cases behave as before: `EINTR` tries again, `EAGAIN` waits for room, any other error removes the listener.

Clearing on every path also means that a listener whose other end has gone does not hold on to lines while its subscription lives on. The vector keeps its capacity, so after the first large batch filling it normally allocates nothing. If it does run out of memory while growing, `std::bad_alloc` leaves `front` just as it can today when the missed line is made there, and `fillBatch` starts with a clear, so a half-filled batch does no harm.

I leave `kWritesPerTurn` at 64. It still bounds the system calls between two chances for other work, though a turn can now move up to 4096 lines to a stream. For a pipe with a `PIPE_BUF` of 4096, a turn of short lines is at most 256 KiB. Reducing the number would bring back part of the scheduling cost that the batch saves. One visible effect is that when a subscription ends during a write, the lines of that one write may still arrive, where today it is one line.

Tests should pin down the bytes, not the number of calls. A few hundred short lines through a pipe and through a stream socket should arrive complete and in order. A slow stream reader with lines of differing lengths should force writes that stop inside a batch, and the joined output should still match. A line longer than `PIPE_BUF` between short ones covers the exemption for the first line. With a datagram socket pair, each receive should return exactly one line.

@@ -1,18 +1,21 @@
 /*
  * Copies finished JSON lines to at most kMaximumListeners pipe or socket descriptors. write adds
  * the shared text to each listener's backlog under the mutex and schedules pump on the serial
- * queue if it is not already pumping. pump sends up to kWritesPerTurn lines without blocking, then
- * either reschedules itself, waits for a write source on EAGAIN, or removes the listener on any
- * other error. Backlog overflow and failed allocations increment missed, which becomes a "missed"
- * line ahead of the next kept line.
+ * queue if it is not already pumping. pump makes up to kWritesPerTurn writes without blocking, each
+ * of as many waiting lines as the channel allows, then either reschedules itself, waits for a write
+ * source on EAGAIN, or removes the listener on any other error. Backlog overflow and failed
+ * allocations increment missed, which becomes a "missed" line ahead of the next kept line.
  */
 #include "support/Tap.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <exception>
@@ -26,15 +29,24 @@
 namespace {
 
 constexpr int kWritesPerTurn = 64;  ///< Then other work of the queues' threads comes.
-
-enum class Channel { Pipe, Socket };
+constexpr std::size_t kLinesPerWrite = 64;  ///< Well below IOV_MAX, 1024 on Linux and macOS.
+
+// A message socket keeps the borders between writes, so each line must be a write of its own.
+enum class Channel { Pipe, StreamSocket, MessageSocket };
 
 // Only FIFOs and sockets are accepted; anything else, or a failed fstat, yields nullopt.
 std::optional<Channel> channelOf(int descriptor) {
   struct stat facts {};
   if (::fstat(descriptor, &facts) != 0) return std::nullopt;
   if (S_ISFIFO(facts.st_mode)) return Channel::Pipe;
-  if (S_ISSOCK(facts.st_mode)) return Channel::Socket;
+  if (S_ISSOCK(facts.st_mode)) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    // A type that cannot be told counts as message socket: a line per write is right for all.
+    const bool isStream =
+        ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+    return isStream ? Channel::StreamSocket : Channel::MessageSocket;
+  }
   return std::nullopt;
 }
 
@@ -58,10 +70,38 @@
     backlogBytes += bytes;
   }
 
-  [[nodiscard]] ssize_t send(std::string_view bytes) const {
+  /// Takes hold of the first lines of the backlog that may leave in one write. With the lock held.
+  void fillBatch() {
+    batch.clear();
+    const std::size_t maximumLines = channel == Channel::MessageSocket ? 1 : kLinesPerWrite;
+    // A pipe takes up to PIPE_BUF bytes whole or not at all, so what others write to the same pipe
+    // does not end up inside a short line. A longer line goes alone.
+    const std::size_t maximumBytes = channel == Channel::Pipe ? std::size_t{PIPE_BUF} : SIZE_MAX;
+    std::size_t bytes = 0;
+    for (const Text& text : backlog) {
+      bytes += text->size() - (batch.empty() ? frontWritten : 0);
+      if (!batch.empty() && (batch.size() >= maximumLines || bytes > maximumBytes)) break;
+      batch.push_back(text);
+    }
+  }
+
+  [[nodiscard]] ssize_t sendBatch() const {
+    std::array<iovec, kLinesPerWrite> pieces;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // Only the first line can have left in part.
+      const auto rest = std::string_view(*batch[i]).substr(i == 0 ? frontWritten : 0);
+      // iovec knows no const, but sending only reads.
+      pieces[i].iov_base = const_cast<char*>(rest.data());
+      pieces[i].iov_len = rest.size();
+    }
+    if (channel == Channel::Pipe) {
+      return ::writev(descriptor.get(), pieces.data(), static_cast<int>(batch.size()));
+    }
+    msghdr message {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = batch.size();
     // For sockets, MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
-    if (channel == Channel::Pipe) return ::write(descriptor.get(), bytes.data(), bytes.size());
-    return ::send(descriptor.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return ::sendmsg(descriptor.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
   const platform::FileDescriptor descriptor;
@@ -74,6 +114,7 @@
   bool isPumping = false;
   bool isOver = false;
   // The queue's own.
+  std::vector<Text> batch;  ///< The lines of the write under way, alive even if removed meanwhile.
   std::unique_ptr<platform::Source> roomSource;
 };
 
@@ -170,17 +211,16 @@
 
 void Tap::pumpSome(const SharedListener& listener) {
   for (int i = 0; i < kWritesPerTurn; ++i) {
-    const Text text = front(*listener);
-    if (!text) return;
-    // Only this queue takes lines away: the first one stays what it is.
-    const ssize_t written = listener->send(std::string_view(*text).substr(listener->frontWritten));
-    if (written >= 0) {
-      wrote(*listener, static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN) {
-      return waitForRoom(listener);
-    } else if (errno != EINTR) {
-      return remove(listener);
-    }
+    if (!front(*listener)) return;
+    // Only this queue takes lines away: the first ones stay what they are.
+    const ssize_t written = listener->sendBatch();
+    const int error = errno;
+    if (written >= 0) wrote(*listener, static_cast<std::size_t>(written));
+    // Whoever lets go of a text last frees it: here, where no writer waits for the lock.
+    listener->batch.clear();
+    if (written >= 0 || error == EINTR) continue;
+    if (error == EAGAIN) return waitForRoom(listener);
+    return remove(listener);
   }
   const std::lock_guard lock(_mutex);
   // After kWritesPerTurn writes the pump reschedules itself instead of looping, so other work on
@@ -196,6 +236,7 @@
   // isPumping is decided under the same lock that append uses, so a line added just after this
   // check starts a new pump rather than being stranded.
   listener.isPumping = !listener.isOver && !listener.backlog.empty();
+  if (listener.isPumping) listener.fillBatch();
   return listener.isPumping ? listener.backlog.front() : nullptr;
 }
 
@@ -204,11 +245,14 @@
   // After removal the backlog is already empty, so there is no front to advance.
   if (listener.isOver) return;
   listener.frontWritten += bytes;
-  const std::size_t length = listener.backlog.front()->size();
-  if (listener.frontWritten < length) return;
-  listener.frontWritten = 0;
-  listener.backlogBytes -= length;
-  listener.backlog.pop_front();
+  // One write may have finished several lines and begun another.
+  while (!listener.backlog.empty()) {
+    const std::size_t length = listener.backlog.front()->size();
+    if (listener.frontWritten < length) return;
+    listener.frontWritten -= length;
+    listener.backlogBytes -= length;
+    listener.backlog.pop_front();
+  }
 }
 
 void Tap::waitForRoom(const SharedListener& listener) {
